When a test server cannot be started because its stdin, stdout or stderr file cannot be opened, or because its working folder cannot be entered, the error text blames the program, as in "/usr/bin/cat: No such file or directory". That sends people looking for a missing program that is in fact installed. The text should say which of these paths failed, and stay as it is when the program itself is at fault.

When the spawn fails, `SpawnWith` sets `*error` to `argv[0]`, a colon and `std::strerror(rc)`. The number in `rc` is all that comes back, and it does not say which step failed. Besides running the program, the child has to open its stdio files and change into `workDir`, and a failure in any of these ends up in the same `rc`. ENOENT for a missing input file therefore reads exactly like ENOENT for a missing program.

Take `/usr/bin/cat`, which exists, with `stdinPath` set to `/tmp/none/in`, where the folder `/tmp/none` does not exist. The text today is "/usr/bin/cat: No such file or directory", which is misleading. With the new lines it becomes "/usr/bin/cat: stdin file /tmp/none/in: No such file or directory". If the program is `/opt/nothing` and the paths are usable, the helper returns an empty string, so the text stays "/opt/nothing: No such file or directory".

I could check the paths before spawning, but that would add work to successful starts and could refuse something the child would have managed. Looking for the culprit only after a failure leaves successful starts alone. The helper tries the paths in the order stdin, stdout, stderr, working folder, which should be the child's own order, and names the first one that fails with the same error number as `rc`. Requiring the same number matters: if the system is out of processes and `rc` is EAGAIN, a path with an unrelated problem is not blamed.

The probe has to fail the way the child does. The output files are therefore opened with O_CREAT, because without it a missing log in an unwritable folder would give ENOENT instead of EACCES and would not match. If the program was the problem, the child has normally created those files already, so the probe adds nothing; only when no child ran at all can it leave an empty log behind, which I accept. O_NONBLOCK keeps a FIFO without a peer from hanging the probe. For the folder I check `workDir` with "/." appended, so a plain file given as the folder yields ENOTDIR, as `chdir` does. Empty paths are skipped, since they stand for /dev/null or a descriptor that is already open.

The helper runs only when `error` is not null, and `rc` is passed by value, so the probes cannot disturb the number that `std::strerror` receives. The return value is still -1, and `ChildProcess::Spawn` keeps its signature, so callers notice only the more specific text. A test should pin down a missing stdin file, a log path inside a missing folder and a missing working folder, each with an existing program, and check that the path appears in the text. It should also check that a missing program with good paths gives the same text as today.

@@ -45,6 +45,32 @@
         env.push_back(add);
     }
     return env;
+}
+
+// posix_spawn returns one error number, whether the child could not open a file, enter its folder
+// or run the program. This tries the paths again in the order the child uses them and names the
+// first that fails with the same error. Empty when none does, which leaves the program.
+std::string FailedPart(int rc, const std::string& stdinPath, const std::string& stdoutPath,
+                       const std::string& stderrPath, const std::string& workDir) {
+    auto failsToOpen = [rc](const std::string& path, int flags) {
+        // An empty path stands for /dev/null or for a descriptor that is already open.
+        if (path.empty()) return false;
+        // O_NONBLOCK keeps a FIFO without a peer from holding us up here.
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0) return errno == rc;
+        ::close(fd);
+        return false;
+    };
+    // O_CREAT as in the child: without it an unwritable folder would give another error.
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    if (failsToOpen(stdinPath, O_RDONLY)) return "stdin file " + stdinPath + ": ";
+    if (failsToOpen(stdoutPath, append)) return "stdout file " + stdoutPath + ": ";
+    if (failsToOpen(stderrPath, append)) return "stderr file " + stderrPath + ": ";
+    // With the "/." a plain file fails with ENOTDIR, as it does for chdir.
+    if (!workDir.empty() && ::access((workDir + "/.").c_str(), X_OK) != 0 && errno == rc) {
+        return "working folder " + workDir + ": ";
+    }
+    return "";
 }
 
 // A spawn whose stdio is given as open descriptors (or -1 for /dev/null).
@@ -104,7 +130,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (error) *error = argv[0] + ": " + std::strerror(rc);
+        if (error) {
+            *error = argv[0] + ": " +
+                     FailedPart(rc, stdinPath, stdoutPath, stderrPath, workDir) +
+                     std::strerror(rc);
+        }
         return -1;
     }
     return pid;
